When a test in the category client suite goes wrong, it often does not say why. The tests that wait for a probe or a lookup to reach a scripted peer wait without limit, so a client that sends nothing hangs the whole run. The load test with concurrent lookups reports only totals, so nobody learns which host failed, how its lookup ended or which codes came back. Such a missing arrival should end as an ordinary test failure within bounded time, and these failures should state what happened. No existing check may be loosened.

I start with the waits, because a hang is the worst way for a test to fail. `Arrival::Wait` calls `future_.wait()`, which returns only once `Came` has fulfilled the promise. The two stop tests call it through `servers.swallowed.Wait()` before they call `client.Stop()`. If the client never sends the probe or lookup that the silent server is meant to swallow, the promise is never fulfilled and the test never reaches the checks after the wait.

The test of a selection under way has the same weakness in another form. It starts the selection with `std::async` and then calls `probed.get_future().wait()`. A regression that makes `Select` return without probing DNS would leave the test thread there for good. The run would then end only through an outside limit, with no hint of which expectation was broken.

The load test does not hang, but it is nearly as silent. Each thread counts answers, lookups that met a selection, and wrong codes. An outcome that is neither `kAnswered` nor `kChoosing` reaches the `continue` and is not recorded anywhere. It shows up only because `answered` plus `choosing` falls short of `kThreads * kLookupsPerThread`. The codes of a wrong answer are likewise thrown away after `++wrong`.

Take one thread, number 0, on its first lookup, so `i` is 0 and the host is `host0.example`. If that lookup alone ends with `kTransportFailed`, today's failure says that the sum is one smaller than expected and nothing else. With the new lines the same check also prints "thread 0, lookup 0 of host0.example: transport failed", and that already points at the transport instead of at the client's locking.

The second case is a mixed-up answer. The same lookup should give the codes 1 and 100. If it gets 2 and 101 instead, today's output is that `wrong` is 1 where 0 was expected. The new message shows both lists for `host0.example`. Since those codes are what the formula `h + 1, 100 + h` gives for host 1, the reader can see at once that two concurrent lookups swapped their answers.

To carry such texts from the lookup threads to the test thread I want a small collector with a mutex, `Findings`. I could call `ADD_FAILURE` directly on each thread, but a broken transport would then print one failure for nearly every lookup and bury the cause. The collector keeps the first five texts and counts the rest, so the output stays readable while `count()` remains exact. The check that `wrong` is zero therefore stays as strict as it is now.

Outcomes need names as well, because `LookupOutcome` is a scoped enum and GoogleTest probably prints it as raw bytes. I considered a `PrintTo` overload, which would cover every comparison. It would have to live in the enum's own namespace, though, and if other test files of the same program print the type without it, the template instantiations would disagree. A plain `Named` overload inside the unnamed namespace avoids that, and it matches the existing `Named` for transports. An outcome it has no words for comes out as its number.

For the bounded waits I use `wait_for` with one shared constant, `kArrivalPatience`, of 30 seconds. The arrivals in question are sent as soon as the client gets to that server, so the limit matters only when something is broken. A short limit would be tempting for quick feedback, but it would turn a loaded machine into a false failure. `Arrival::Wait` returns whether the arrival came, and I mark it `[[nodiscard]]` so that a later test cannot ignore the answer by accident.

Returning from the test after a time-out needs care, because a future from `std::async` blocks in its destructor until its task has ended. If the selection test simply asserted, leaving the function would wait for the selection, and with the DNS time-out the test sets this could take long. So when no probe arrived, it calls `client.Stop()` first. The client's contract is that `Stop` ends the probes of a selection at once, and the selection then answers false.

The stop tests follow the same idea in a simpler shape. They remember whether the arrival came, call `client.Stop()` in either case, and only then assert. In the lookup test I also take the result from `lookup.get()` before the assertion, so the message can say how the lookup ended. If it came back with `kNoServer` without reaching the silent server, the failure now says exactly that.

Nothing changes in a passing run. The order remains arrival, stop, then checks, and the check that the lookup ended with `kStopped` is still there, with the actual outcome named in its message. The probe test still compares the state, the `choosing` flag and all three counters with the same expected values.

The counters in the probe test are worth showing together. Today a wrong `webRequests` is reported with its own value and the transport name. Whether the DNS server was asked at all is visible only if its own check fails too. I add `Heard` to `SwallowingServers`, which puts the three counts into one sentence, and attach it to the arrival assertion and the three counter checks. It reads atomics that are already public, so it adds no new synchronisation.

In the load test I also give the check that `answered` is above zero a message, since a run in which every lookup met a selection is a different fault from one in which every lookup failed. The collector's text beside the sum covers the second, and the number of lookups that met a selection covers the first. `kChoosing` gets its own early `continue`, because it is an allowed outcome and must not be listed as a failure.

No new test case is needed, because the value lies in how the present cases fail. What has to hold is that all three transports still pass, and that no lookup can leave the loop without being counted or recorded. To see the new messages, I would temporarily expect a wrong code for one host, and separately leave out the call that starts the choice. The standard header `<mutex>` is the only include this requires.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +118,54 @@
   DnsPeer dns{false};
   ClosingPeer web;
   ClosingPeer master;
+};
+
+// How long a test waits for what a client sends at once. Only a client that never sends it
+// sees the end of this wait.
+constexpr std::chrono::seconds kArrivalPatience{30};
+
+// The outcome in words, for the message of a failure.
+std::string Named(LookupOutcome outcome) {
+  switch (outcome) {
+    case LookupOutcome::kAnswered:
+      return "answered";
+    case LookupOutcome::kNoServer:
+      return "no server";
+    case LookupOutcome::kTransportFailed:
+      return "transport failed";
+    case LookupOutcome::kChoosing:
+      return "choosing";
+    case LookupOutcome::kStopped:
+      return "stopped";
+    default:
+      return "outcome " + std::to_string(static_cast<int>(outcome));
+  }
+}
+
+// What went wrong on the threads of a test, in words: the first few findings as they came,
+// and how many there were in all.
+class Findings {
+ public:
+  void Add(const std::string& finding) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ < kKept) kept_ += "\n  " + finding;
+    ++count_;
+  }
+  int count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ <= kKept) return kept_;
+    return kept_ + "\n  and " + std::to_string(count_ - kKept) + " more";
+  }
+
+ private:
+  static constexpr int kKept = 5;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string kept_;
 };
 
 // Each case holds a share of the service-state events, as a filter object would.
@@ -380,7 +429,10 @@
   UseDns(dns.port());
   CCategoryServiceClient client(events_, log_);
   std::future<bool> selection = std::async(std::launch::async, [&] { return Select(client); });
-  probed.get_future().wait();
+  const bool arrived = probed.get_future().wait_for(kArrivalPatience) == std::future_status::ready;
+  // Ends the selection, which the future waits for when the test returns.
+  if (!arrived) client.Stop();
+  ASSERT_TRUE(arrived) << "the selection sent the dns server no probe";
 
   // The probe is held until these calls are done: one that waited for it would answer only
   // once its wait for the settings ran out, not that a selection is under way.
@@ -472,7 +524,8 @@
   CCategoryServiceClient client(events_, log_);
   ASSERT_TRUE(Select(client));
 
-  std::atomic<int> answered{0}, choosing{0}, wrong{0};
+  std::atomic<int> answered{0}, choosing{0};
+  Findings failed, wrong;
   // The selections start once every thread has looked up once, so that some lookups meet
   // none under way however the threads are scheduled.
   std::latch firstLookupsDone(kThreads);
@@ -482,13 +535,24 @@
       for (int i = 0; i < kLookupsPerThread; ++i) {
         if (i == 1) firstLookupsDone.count_down();
         const int h = (t + i) % kHosts;
+        const std::string host = "host" + std::to_string(h) + ".example";
+        const CategoryCodes expected{h + 1, 100 + h};
         CategoryCodes codes;
-        const LookupOutcome outcome =
-            client.GetCategoriesForUrl(CString::FromUtf8("host" + std::to_string(h) + ".example"), codes);
-        if (outcome == LookupOutcome::kChoosing) ++choosing;
-        if (outcome != LookupOutcome::kAnswered) continue;
+        const LookupOutcome outcome = client.GetCategoriesForUrl(CString::FromUtf8(host), codes);
+        if (outcome == LookupOutcome::kChoosing) {
+          ++choosing;
+          continue;
+        }
+        const std::string lookup =
+            "thread " + std::to_string(t) + ", lookup " + std::to_string(i) + " of " + host + ": ";
+        if (outcome != LookupOutcome::kAnswered) {
+          failed.Add(lookup + Named(outcome));
+          continue;
+        }
         ++answered;
-        if (codes != CategoryCodes{h + 1, 100 + h}) ++wrong;
+        if (codes != expected) {
+          wrong.Add(lookup + ::testing::PrintToString(codes) + " instead of " + ::testing::PrintToString(expected));
+        }
       }
     });
   }
@@ -498,9 +562,10 @@
   });
   for (std::thread& t : threads) t.join();
   selector.join();
-  EXPECT_EQ(answered.load() + choosing.load(), kThreads * kLookupsPerThread);
-  EXPECT_GT(answered.load(), 0);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(answered.load() + choosing.load(), kThreads * kLookupsPerThread)
+      << "lookups that ended otherwise:" << failed.Text();
+  EXPECT_GT(answered.load(), 0) << choosing.load() << " lookups met a selection under way";
+  EXPECT_EQ(wrong.count(), 0) << "lookups with the wrong codes:" << wrong.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, CategoryClientUnderLoad,
@@ -523,7 +588,9 @@
   void Came() {
     if (!came_.exchange(true)) promise_.set_value();
   }
-  void Wait() const { future_.wait(); }
+  // False when nothing came within kArrivalPatience, so that a client that sends nothing
+  // fails the test, not hangs it.
+  [[nodiscard]] bool Wait() const { return future_.wait_for(kArrivalPatience) == std::future_status::ready; }
 
  private:
   std::atomic<bool> came_{false};
@@ -595,6 +662,13 @@
     for (const DwordSetting& timeout : kTimeouts) DeleteValue(timeout.name);
   }
 
+  // What reached the servers so far, for the message of a failure.
+  std::string Heard() const {
+    return "the dns server got " + std::to_string(dnsQueries.load()) + " queries, the web service " +
+           std::to_string(webRequests.load()) + " requests, the master server " +
+           std::to_string(masterConnections.load()) + " connections";
+  }
+
   Arrival swallowed;
   std::atomic<int> dnsQueries{0};
   std::atomic<int> webRequests{0};
@@ -623,14 +697,16 @@
     SwallowingServers servers(silent, false);
     CCategoryServiceClient client(events_, log_);
     EXPECT_FALSE(client.StartServerChoice(u"", 0, u"", 0, 0));
-    servers.swallowed.Wait();
+    const bool came = servers.swallowed.Wait();
     client.Stop();
+    const std::string heard = std::string(Named(silent)) + ": " + servers.Heard();
+    ASSERT_TRUE(came) << "no probe reached the silent " << heard;
     const CategoryClientSettings s = Settings(client);
     EXPECT_EQ(s.state, kServerNone) << Named(silent);
     EXPECT_FALSE(s.choosing) << Named(silent) << ": the choice ended with the stop";
-    EXPECT_EQ(servers.dnsQueries.load(), silent == Transport::kDns ? 1 : 2) << Named(silent);
-    EXPECT_EQ(servers.webRequests.load(), silent == Transport::kDns ? 0 : 1) << Named(silent);
-    EXPECT_EQ(servers.masterConnections.load(), silent == Transport::kMasterServer ? 1 : 0) << Named(silent);
+    EXPECT_EQ(servers.dnsQueries.load(), silent == Transport::kDns ? 1 : 2) << heard;
+    EXPECT_EQ(servers.webRequests.load(), silent == Transport::kDns ? 0 : 1) << heard;
+    EXPECT_EQ(servers.masterConnections.load(), silent == Transport::kMasterServer ? 1 : 0) << heard;
     EXPECT_FALSE(Signalled(kServiceOnlineEventName)) << Named(silent);
     EXPECT_FALSE(Signalled(kServiceOfflineEventName)) << Named(silent) << ": a stopped probe found nothing out";
     CategoryCodes codes;
@@ -648,9 +724,13 @@
       CategoryCodes codes;
       return client.GetCategoriesForUrl(u"example.com", codes);
     });
-    servers.swallowed.Wait();
+    const bool came = servers.swallowed.Wait();
+    // Also when nothing came: it ends the lookup, whose outcome then tells more.
     client.Stop();
-    EXPECT_EQ(lookup.get(), LookupOutcome::kStopped) << Named(silent);
+    const LookupOutcome outcome = lookup.get();
+    ASSERT_TRUE(came) << "no lookup reached the silent " << Named(silent) << ": it ended with \"" << Named(outcome)
+                      << "\"; " << servers.Heard();
+    EXPECT_EQ(outcome, LookupOutcome::kStopped) << Named(silent) << ": it ended with \"" << Named(outcome) << "\"";
     EXPECT_NE(Settings(client).state, kServerNone) << Named(silent) << ": the choice stands";
     ExpectOnline(true);
   }
